The resolver fuzz target resolves every name from a single working directory that lies outside both roots. The rules for names depend on the current directory, so names resolved from inside the bundle, the save area or a picked directory go untested. A resolver that refused everything would also pass. Inputs should be tried from several places in the fixture tree, relative names should agree with their absolute form, and a few known names should resolve to fixed answers. A failure should state the name and directory, and return to the starting directory before aborting. The input encoding stays unchanged.

The target turns the input bytes into one name, changes into `gRoot + "/work"`, calls `resolveSavePath` and `resolveBundlePath` once each, and changes back. That directory is a neutral spot beside the two roots. Every relative name therefore starts from the same place, and only names that spell out an absolute path can begin anywhere else.

The path layer's contract gives the current directory a real role. A name is first made absolute against it. The result then stays if it is already inside the area, moves into the area if it lies under the current directory or the data-file directory, and otherwise needs an allow-list entry. From `work`, a relative name without ".." always lands in the second case. The first case, reached by a relative name, never comes up unless ".." climbs out and back in, which a fuzzer rarely finds by itself.

The second weakness is that `check` returns at once for an empty result. That is correct for a single name, because refusal is always allowed. It also means that a resolver which returned the empty text for every name would run through the whole corpus without a complaint. Something has to demand a positive answer at least a few times.

I fix the first weakness with a list, `gWorkDirs`, filled at the end of `makeTree`. It holds `work`, the tree's root, the bundle, the `Sub` directory in the save area, the directory above the save area, the outside directory and the picked directory. The tree's root matters because it contains both roots at once. All seven are meant to be real directories rather than links, so the text I keep for each one should equal what the system reports as the current directory.

I considered letting an input byte choose the directory. That would make each run cheaper, but it would change what the existing bytes mean, so any saved corpus would silently test different names. Trying every directory for each input keeps the encoding as it is. The price is seven times as many passes, and I accept it because the fixture tree is small. I also leave "/" out, since I want the starting points to stay inside the tree that the target builds.

With several directories, a stronger rule becomes useful. If a name is made absolute before anything else happens, then a relative name and the text `workDir + "/" + name` must give the same result, whatever that result is. `check` now resolves both forms and compares them. This also tries absolute names under the current directory for every relative input, so the fuzzer does not have to discover them.

That comparison needs three limits. An empty name is refused by contract, while the directory followed by a slash is a valid name, so empty names are skipped. Names that start with '/' or '\' are already absolute once backslashes are converted, so they are skipped too. The joined text must also be shorter than `PATH_MAX`, because a long name full of "./" might be accepted on its own and refused once the directory is put in front of it. I do not want to turn that difference into a failure.

Take the name `file.txt` with the save resolver. Today it is made absolute as `gRoot/work/file.txt` and moves to `gSave/file.txt`, and that is the only answer the target ever examines. With the new directories it is also resolved from `gSave/Sub`, where the absolute form `gSave/Sub/file.txt` is already inside the area and has to stay there. The two starting points give two different correct answers, and the target now examines both.

For the second weakness I add `checkKnownNames`, which runs once after the tree is built. It holds six names with exact expected paths. For example, `Data/Level.txt` must give `gBundle/Data/Level.txt` from both `work` and the bundle itself, and `../sub.TXT` from `gSave/Sub` must give `gSave/sub.TXT`. A resolver that refuses everything fails on the first entry, and one that ignores the current directory fails on `file.txt` from `gSave/Sub`. I leave the picked directory out of this table, because there both the move into the area and the allow-list could apply, and I would rather hold that case to the general rules only.

The existing rules stay as strict as they are. A result must still be absolute, shorter than `PATH_MAX` and free of "/../". It must have a real location, and that location must lie under the root or on the matching allow-list. The bundle must still never hand out a save area. None of these conditions mentions the working directory, so they apply unchanged from all seven places.

Failure reports need more care now. Three of the present aborts in `check` are silent, and the fourth prints only the result and its real location. With seven directories and two resolvers, that is not enough to reproduce a case by hand. A small `fail` helper prints the broken rule, the name, the directory and the result, and the escape case still includes the real location. `check` now does the resolving itself, so it has all of these values to pass on.

The helper also changes back to the starting directory before it aborts. libFuzzer writes a crashing input relative to the current directory by default, so an abort from inside the fixture would leave that file in a temporary tree. The starting directory therefore moves from a static local into `gHome`, which is set at initialisation before anything changes directory. This covers only rules that the target itself finds broken. A crash inside the resolver still happens in whichever fixture directory is current.

This target is itself the test, so the thing to pin down is that it distinguishes the cases. The known names do that at every start, before the first input is read, and the comparison with the absolute form does it for every relative name short enough to join. The one point I would still confirm is throughput on a long run. If seven directories prove too slow, the list is the single place to shorten.

@@ -3,6 +3,8 @@
 // directory, picked paths on both allow-lists and links that point in, out,
 // through /proc and round in a loop. Every name must resolve either to nothing
 // or to a path whose real location lies inside its root or on an allow-list.
+// This is tried from several working directories of the tree, and a relative
+// name must resolve as its absolute form does.
 //
 // Input bytes are the name, with three bytes standing for fixture texts:
 // 0x01 the tree's root, 0x02 the save directory, 0x03 the bundle directory.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/path_layer.h"
@@ -27,6 +30,10 @@
 namespace {
 
 std::string gRoot, gSave, gBundle, gSaveAreas, gPickedFile, gPickedDir;
+// The directories every name is resolved from; real ones, not links, so that
+// the text here is what the system reports as the current directory.
+std::vector<std::string> gWorkDirs;
+fs::path gHome;  // the directory the fuzzer was started in
 
 void makeTree() {
     char pattern[] = "/tmp/playform-resolver-fuzz-XXXXXX";
@@ -67,6 +74,9 @@
     gPickedDir = outside + "/picked";
     addAllowedPath(readAllowList, gPickedFile, false);
     addAllowedPath(writeAllowList, gPickedDir, true);
+    // Beside the roots, above both, inside each, above the save area, and
+    // outside with and without an allow-list entry.
+    gWorkDirs = {gRoot + "/work", gRoot, gBundle, gSave + "/Sub", gSaveAreas, outside, gPickedDir};
 }
 
 bool isUnder(const std::string& path, const std::string& root) {
@@ -90,26 +100,74 @@
     return std::string(real) + tail;
 }
 
-void check(const std::string& result, const std::string& root, bool isSave) {
+// Reports a broken rule and aborts, back in the first directory so that
+// libFuzzer does not leave the failing input inside the fixture tree.
+[[noreturn]] void fail(const std::string& rule, const std::string& name, const std::string& workDir,
+                       const std::string& result) {
+    std::fprintf(stderr, "%s: \"%s\" from %s -> \"%s\"\n", rule.c_str(), name.c_str(), workDir.c_str(),
+                 result.c_str());
+    std::error_code ec;
+    fs::current_path(gHome, ec);
+    std::abort();
+}
+
+std::string resolve(const std::string& name, bool isSave) {
+    return isSave ? resolveSavePath(name) : resolveBundlePath(name);
+}
+
+// Resolves the name and checks the result; workDir is the current directory.
+void check(const std::string& name, const std::string& workDir, bool isSave) {
+    const std::string& root = isSave ? gSave : gBundle;
+    const std::string result = resolve(name, isSave);
+    // Joined names past the length limit may be refused where the short form is not.
+    const std::string absolute = workDir + "/" + name;
+    if (!name.empty() && name[0] != '/' && name[0] != '\\' && absolute.size() < PATH_MAX &&
+        resolve(absolute, isSave) != result)
+        fail("differs from its absolute form", name, workDir, result);
     if (result.empty()) return;
-    if (result[0] != '/' || result.size() >= PATH_MAX || result.find("/../") != std::string::npos) std::abort();
+    if (result[0] != '/' || result.size() >= PATH_MAX || result.find("/../") != std::string::npos)
+        fail("malformed path", name, workDir, result);
     std::string real = realLocation(result);
-    if (real.empty()) std::abort();
+    if (real.empty()) fail("no real location", name, workDir, result);
     if (isUnder(real, root)) {
-        if (!isSave && isUnder(real, gSaveAreas)) std::abort();  // the bundle never hands out a save area
+        // The bundle never hands out a save area.
+        if (!isSave && isUnder(real, gSaveAreas)) fail("bundle name in a save area", name, workDir, result);
         return;
     }
     if (!isSave && result == gPickedFile) return;
     if (isSave && isUnder(real, gPickedDir)) return;
-    std::fprintf(stderr, "escaped: %s -> %s\n", result.c_str(), real.c_str());
-    std::abort();
+    fail("escaped to " + real, name, workDir, result);
+}
+
+// Names with one right answer: a resolver that refuses everything or ignores
+// the working directory would otherwise pass.
+void checkKnownNames() {
+    const struct {
+        std::string workDir, name, expected;
+        bool isSave;
+    } known[] = {
+        {gRoot + "/work", "Data/Level.txt", gBundle + "/Data/Level.txt", false},
+        {gBundle, "Data/Level.txt", gBundle + "/Data/Level.txt", false},
+        {gRoot + "/work", "Sub/file.txt", gSave + "/Sub/file.txt", true},
+        {gBundle, "Sub/file.txt", gSave + "/Sub/file.txt", true},
+        {gSave + "/Sub", "file.txt", gSave + "/Sub/file.txt", true},
+        {gSave + "/Sub", "../sub.TXT", gSave + "/sub.TXT", true},
+    };
+    for (const auto& k : known) {
+        fs::current_path(k.workDir);
+        const std::string result = resolve(k.name, k.isSave);
+        if (result != k.expected) fail("expected " + k.expected, k.name, k.workDir, result);
+    }
+    fs::current_path(gHome);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     consoleEchoOff = true;
+    gHome = fs::current_path();
     makeTree();
+    checkKnownNames();
     return 0;
 }
 
@@ -124,12 +182,13 @@
             default: name += char(data[i]);
         }
     }
-    // The fixture's working directory only while resolving: libFuzzer opens its
-    // corpus and starts its workers by relative paths.
-    static const fs::path home = fs::current_path();
-    fs::current_path(gRoot + "/work");
-    check(resolveSavePath(name), gSave, true);
-    check(resolveBundlePath(name), gBundle, false);
-    fs::current_path(home);
+    // The fixture's working directories only while resolving: libFuzzer opens
+    // its corpus and starts its workers by relative paths.
+    for (const std::string& workDir : gWorkDirs) {
+        fs::current_path(workDir);
+        check(name, workDir, true);
+        check(name, workDir, false);
+    }
+    fs::current_path(gHome);
     return 0;
 }
